The tests for Linux text documents repeat the same few steps by hand. They write a file and then load it, save the document and then read the file back, and press the same two keys to go on past the question about missing characters. Long expected texts are also typed out again for each comparison, so a change to one copy can miss another. Please have these tests state each shared step and each repeated text once. Every present comparison must stay, and a failed save must still fail the test, though the test may then run on.

The fixture already has two helpers, `Load` and `LoadAndSave`. `LoadAndSave` writes a file, loads it, saves it and returns the bytes on disk, but only as one fixed sequence. A test that needs to do something between the load and the save cannot use it, so it spells out the parts itself. That is where the repetition comes from: the useful halves of `LoadAndSave` exist only inside it.

The first half is `Write(name, bytes)` followed by `Load(name)`. It appears in the test with NOTIZEN.TXT, in the one with DOC.TXT, for both ALT.TXT and EURO.TXT, and for RIESIG.TXT. The file name is typed twice each time, and a mismatch between the two would load something other than what was just written. The second half is a call to `files::QuickSave()` followed by a comparison on `Read(name)`. It stands twice in the DOC.TXT test, once in the EURO.TXT test and twice in the NEU.TXT test.

The expected texts have the same problem. The sentence about the second paragraph of DOC.TXT is written three times, once as input and twice as expectation, and the copies differ only in "Der" against "DER" and in what follows. The last copy is even broken across two string literals, so it takes some care to see that it is the same sentence. The EURO.TXT content is written twice, although the whole point of the final check is that the file comes back identical to what went in.

I split `LoadAndSave` along its natural seam. `WriteAndLoad` creates the file and loads it, `SaveAndRead` saves the document and returns what the file holds, and `LoadAndSave` becomes those two calls in a row. Its behaviour stays the same, because the order of write, load, save and read does not change. `Load` remains on its own, because the EURO.TXT test loads the same file a second time without writing it again.

The alternative would be a helper that takes the expected bytes and compares them itself. I decide against it, because the comparison would then fail at a line in the fixture instead of the line in the test that states the expectation. The NEU.TXT test also compares only the first 17 bytes after its second save, and the DOC.TXT test cuts off the first paragraph with `substr`. A function that returns the bytes serves all of these uses, and each `EXPECT_EQ` stays where a reader looks for it.

One difference needs a decision. The tests use `ASSERT_TRUE(files::QuickSave())`, while `LoadAndSave` uses `EXPECT_TRUE`. Googletest allows the fatal form only in functions returning void, so `SaveAndRead` has to use the `EXPECT_TRUE` that `LoadAndSave` already has. A failed save therefore still fails the test, but the test no longer stops there and goes on to compare the file. I accept that, because a failed save leaves the old file in place, so the comparison that follows shows which old bytes are still there. The location reported for the failed save itself moves into the fixture, but the comparison behind it still names the line in the test.

The DOC.TXT test shows the effect with values. Today the input is `first` plus a literal beginning "\nDer zweite Absatz" and ending "breit ist.\r\n", and the expectation after the first save is the same literal with "DER". With the shared remainder in `rest`, the input becomes `first + "\nDer" + rest` and the expectation `first + "\nDER" + rest`. After the third paragraph is added, the expected tail is `"\nDER" + rest + "neu\r\n"`, which is byte for byte the text that the two joined literals give now. The only thing the test changes in that paragraph, three letters, is now also the only thing that differs on the page.

For EURO.TXT the content moves into a constant named `euro`, which is both written at the start and expected at the end. The document check in between still uses its own literals, "Preis: 5 ?|" and "Pfeil ? und ? noch einmal|" behind the margin, since it is about the stand-ins and not about the file. The last check then says directly that what was written comes back, even though the document holds question marks where the file holds the euro sign and the arrow.

The order of steps needs a look in two tests. For EURO.TXT and RIESIG.TXT the keys are queued between the write and the load today. With `WriteAndLoad` they have to be queued before both. That is harmless, because `Write` only puts a file into the scratch directory and reads no keys, so the script is still untouched when the load begins. The table-driven test already works this way and queues its keys before `LoadAndSave`.

The keys that go on past the question, `KeyRight` and then `KeyEnter`, are queued in two places, once for the bytes that are not UTF-8 and once for the stand-ins. I give them a name in the fixture, `QueueGoOn`, so that a test says what it answers and not which keys do it. The Esc answer and the single Enter stay as they are. They appear together with `Note()` or have a different purpose, and a helper for them would hide more than it saves.

I leave the nine blanks of the margin as literals. They show the stored line as it looks, and one check compares exactly 17 bytes, nine blanks and eight characters, where the visible blanks help the reader count. Building those strings from a margin constant would shorten them but make that check harder to follow.

No new case is needed, because the tests are themselves the thing being tidied. What matters is that each one still pins what it pins today: the same file contents, the same document lines, the same 17 bytes, and a failure when `QuickSave` returns false. I compare each assembled text with the literal it replaces, especially the line ends, because "\n" after the first paragraph of DOC.TXT and "\r\n" after the second are exactly what that test is about.

@@ -24,17 +24,28 @@
  protected:
   LinuxTextTest() { files::ResetLinuxText(); }
 
-  // Loads the file as the document (no prompt) and saves it again unchanged.
-  std::string LoadAndSave(const std::string& name, const std::string& bytes) {
-    Write(name, bytes);
-    Load(name);
-    EXPECT_TRUE(files::QuickSave());
-    return Read(name);
-  }
   void Load(const std::string& name) {
     ed.DocName = name;
     files::LoadText(false);
   }
+  // Creates the file and loads it as the document (no prompt).
+  void WriteAndLoad(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    Load(name);
+  }
+  // Saves the document, which was loaded or named as name, and returns the bytes of that file.
+  std::string SaveAndRead(const std::string& name) {
+    EXPECT_TRUE(files::QuickSave());
+    return Read(name);
+  }
+  // Loads the file as the document (no prompt) and saves it again unchanged.
+  std::string LoadAndSave(const std::string& name, const std::string& bytes) {
+    WriteAndLoad(name, bytes);
+    return SaveAndRead(name);
+  }
+  // Queues the answer that goes on with the load when the question about characters comes up:
+  // one button to the right, then Enter.
+  void QueueGoOn() { Keys({Key(platform::KeyRight), Key(platform::KeyEnter)}); }
 
   editor::EditorState& ed = editor::Ed();
 };
@@ -70,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The keys are queued before the load, because the question comes up during it.
-    if (c.asks) Keys({Key(platform::KeyRight), Key(platform::KeyEnter)});
+    if (c.asks) QueueGoOn();
     EXPECT_EQ(LoadAndSave("DOC.TXT", c.bytes), c.bytes);
     EXPECT_EQ(ed.Form, c.form);
     // Fails if the question was expected and did not come, since its keys would be left.
@@ -81,9 +92,8 @@
 TEST_F(LinuxTextTest, LongLinesBecomeParagraphsAtTheMargins) {
   // Justified lines would be filled up with blanks and would not match the text below.
   ed.Justify = false;
-  Write("NOTIZEN.TXT",
-        "Ein langer Absatz mit Umlauten: äöü ÄÖÜ ß, der länger als die Zeile zwischen den Rändern ist.\n\nkurz\n");
-  Load("NOTIZEN.TXT");
+  WriteAndLoad("NOTIZEN.TXT",
+               "Ein langer Absatz mit Umlauten: äöü ÄÖÜ ß, der länger als die Zeile zwischen den Rändern ist.\n\nkurz\n");
   // Nine blanks stand for the left margin. The first line ends exactly in column 70, which holds
   // only if an umlaut counts as one character and not as its two UTF-8 bytes. The hard return
   // stands at the end of the paragraph; a line without it goes on in the next.
@@ -102,29 +112,25 @@
 TEST_F(LinuxTextTest, AChangedParagraphIsJoinedAgainAndTheOthersKeepTheirBytes) {
   ed.Justify = true;
   const std::string first = "Der erste Absatz bleibt,  wie er ist, auch mit  doppelten Blanks und über die Zeile hinaus.";
-  Write("DOC.TXT", first + "\nDer zweite Absatz wird geändert und ist auch länger als eine Zeile breit ist.\r\n");
-  Load("DOC.TXT");
+  // The second paragraph behind its first word, which is the only word changed below.
+  const std::string rest = " zweite Absatz wird geändert und ist auch länger als eine Zeile breit ist.\r\n";
+  WriteAndLoad("DOC.TXT", first + "\nDer" + rest);
   ASSERT_EQ(editor::Doc().LastLine, 4);
   // Index 9 is the first character behind the nine blanks of the margin.
   editor::StoreLine(3, editor::GetLine(3).replace(9, 3, "DER"));
-  ASSERT_TRUE(files::QuickSave());
-  EXPECT_EQ(Read("DOC.TXT"),
-            first + "\nDER zweite Absatz wird geändert und ist auch länger als eine Zeile breit ist.\r\n");
+  EXPECT_EQ(SaveAndRead("DOC.TXT"), first + "\nDER" + rest);
 
   // A new paragraph behind the last one: the old last one keeps its line end.
   editor::StoreLine(5, "         neu\xFF");
-  ASSERT_TRUE(files::QuickSave());
   // The new paragraph ends in CRLF, like the one before it, although the first ends in LF.
-  EXPECT_EQ(Read("DOC.TXT").substr(first.size()), "\nDER zweite Absatz wird geändert und ist auch länger als eine Zeile "
-                                                   "breit ist.\r\nneu\r\n");
+  EXPECT_EQ(SaveAndRead("DOC.TXT").substr(first.size()), "\nDER" + rest + "neu\r\n");
 }
 
 TEST_F(LinuxTextTest, CharactersWithoutACodeAreListedBeforeAnythingChanges) {
-  Write("ALT.TXT", "bleibt\xFF\r\n");
-  Load("ALT.TXT");
-  Write("EURO.TXT", "Preis: 5 €\nPfeil → und € noch einmal\n");
+  const std::string euro = "Preis: 5 €\nPfeil → und € noch einmal\n";
+  WriteAndLoad("ALT.TXT", "bleibt\xFF\r\n");
   Keys({Note(), Key(platform::KeyEsc)});
-  Load("EURO.TXT");
+  WriteAndLoad("EURO.TXT", euro);
   EXPECT_TRUE(Shown("U+20AC  2-mal, zuerst in Zeile 1")) << screens.front();
   EXPECT_TRUE(Shown("U+2192  1-mal, zuerst in Zeile 2"));
   EXPECT_EQ(Document(), (std::vector<std::string>{"bleibt|"})) << "cancelled: nothing changed";
@@ -132,12 +138,11 @@
   // well. Otherwise the next save would write the old text into the other file.
   EXPECT_EQ(ed.DocName, Dir() + "ALT.TXT");
 
-  Keys({Key(platform::KeyRight), Key(platform::KeyEnter)});   // "Ersatzzeichen"
+  QueueGoOn();   // "Ersatzzeichen"
   Load("EURO.TXT");
   EXPECT_EQ(Document(), (std::vector<std::string>{"         Preis: 5 ?|", "         Pfeil ? und ? noch einmal|"}));
-  ASSERT_TRUE(files::QuickSave());
   // The "?" stands in the document only; for an untouched paragraph the kept bytes are written.
-  EXPECT_EQ(Read("EURO.TXT"), "Preis: 5 €\nPfeil → und € noch einmal\n") << "unchanged paragraphs keep their characters";
+  EXPECT_EQ(SaveAndRead("EURO.TXT"), euro) << "unchanged paragraphs keep their characters";
   EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -147,9 +152,8 @@
   ed.RightMargin = 30;   // narrow lines: 9999 of them hold less text, so the test stays quick
   std::string line;
   while (line.size() < 300000) line += "wort ";
-  Write("RIESIG.TXT", line);
   Keys({Note(), Key(platform::KeyEnter)});
-  Load("RIESIG.TXT");
+  WriteAndLoad("RIESIG.TXT", line);
   EXPECT_EQ(editor::Doc().LastLine, editor::MaxLines);
   EXPECT_TRUE(Shown("RIESIG.TXT konnte nicht ganz geladen werden"));
 }
@@ -179,16 +183,14 @@
   EXPECT_EQ(ed.Form, TextForm::Linux);
   EXPECT_FALSE(editor::Doc().TextSaved);
   Keys({Key(platform::KeyEnter)});   // the recognition text of a file new in the pick list
-  ASSERT_TRUE(files::QuickSave());
   // The two lines of the first paragraph become one, joined by a blank, and the margin goes; the
   // empty line stays.
-  EXPECT_EQ(Read("NEU.TXT"), "Grüße an alle, die hier mitlesen, und noch ein paar Worte mehr.\n\nEnde\n");
+  EXPECT_EQ(SaveAndRead("NEU.TXT"), "Grüße an alle, die hier mitlesen, und noch ein paar Worte mehr.\n\nEnde\n");
 
   files::ToggleTextForm();
-  ASSERT_TRUE(files::QuickSave());
   // Back in DOS form the file has the margin and code page 437 again: 9 blanks and 8 characters
   // make the 17 bytes compared.
-  EXPECT_EQ(Read("NEU.TXT").substr(0, 17), "         Gr\x81\xE1" "e an");
+  EXPECT_EQ(SaveAndRead("NEU.TXT").substr(0, 17), "         Gr\x81\xE1" "e an");
   editor::ClearDocument();
   EXPECT_EQ(ed.Form, TextForm::Dos) << "a new document is DOS form";
 }
